The nudge painter takes its targets as 16-bit integers, but every target used in these tests lies within 0..255. A component that already stands at 255 is therefore never below its target, so nothing checks that it is held at 255 when the step would carry it further. The tests should also cover targets above 255. Such a target must raise a component by 5 per nudge until it reaches 255 and then keep it there. The painter must also agree with the text-route reference for these targets, and painting a pixel must show the same behaviour.

The painter declares its three targets as std::int16_t, so a caller may pass anything up to 32767. The tests stay well inside that. The loop over wider colour values takes its targets from 0, 5, 128, 250 and 255, and targetFor is built to supply targets for component values, which are bytes. The painter's behaviour for a target above 255 is therefore defined by the code, but no test pins it down.

This matters because of how detail::step works. It compares the component with its target, picks a row of kSteps, and reads the next value from that row. Row 1 is for a component below its target, and it holds the result at 255 at most. Its last entry, for a component of 255, can only be reached when the target lies outside 0..255. With targets in 0..255 a component of 255 is either equal to its target or above it, so a wrong value in that entry would go unnoticed.

There is a second reason. The comparison must use the whole target and not just its low byte. If a later rework of step narrowed the target to eight bits, 256 would become 0 and 300 would become 44. A component of 100 with the target 300 would then go down to 95 instead of up to 105. Tests limited to 0..255 would accept that rework, because narrowing does not change any value in that range.

I want one small set of high targets that the new checks share, so that they all mean the same thing by a high target. 256 is the first value out of range, and its low byte is 0. 300 is an ordinary value whose low byte falls in the middle of the component range. 511 has the low byte 255, and 32767 is the largest value the parameter can hold. I name the set kHighTargets and place it ahead of the tests.

The first check states the behaviour directly, without the reference. I start from rgb(0, 128, 253) and apply 55 nudges for each high target, checking all three components after each one. With the target 256 the first nudge gives rgb(5, 133, 255). Red reaches 255 at step 51, green at step 26 and blue at step 1. The remaining nudges must leave all of them at 255, and that is where the last entry of row 1 is read. The expected values for red and green are a std::min of the unclamped sum and 255, so I include <algorithm> directly instead of relying on a project header to bring it in.

The second check compares the painter with textRouteNudge for all 256 component values. One component at a time gets a high target while the other two are equal to theirs, so a failure points at a single channel. The existing sweep over all pixel colours could carry high targets instead, but then targetFor would no longer give the byte targets it gives today, and part of the present coverage would be exchanged for the new one. A separate loop keeps that sweep as it is and costs very little, since it makes only 256 times 4 times 3 comparisons.

Colours wider than 24 bits need their own attention, because nudgeColour shifts them before it takes the components. The existing loop over those values cannot simply take more numbers in its list. It computes the green target as 255 - t, which for 300 is -45, so the case would mix a high target with a negative one. I therefore give the high targets a loop of their own beside it, with green fixed at 128. For the colour -1 and the target 256, red and blue are 255 and stay there, while green moves from 255 to 250, so the result is rgb(255, 250, 255).

Negative targets stay out on purpose. step converts the target to unsigned, so -1 becomes a very large number, and a component of 100 counts as below it and goes up to 105. The reference probably compares signed values and would go down to 95. Whether the painter should change there is a question about the painter itself, and a test should not settle it silently.

The last check goes through paintDot, since that is how a target reaches a pixel. In a 2 x 1 picture, a pixel of rgb(250, 251, 40) painted with the targets 256, 32767 and 40 must become rgb(255, 255, 40). A second dot must leave it the same, and the neighbouring pixel must still read 0.

The new failure messages name the target as well as the colour, component value or step, because several targets share each loop. In the loop over wide colours I write the target before std::hex, so it prints in decimal and only the colour appears in hexadecimal. The checks that exist today keep their inputs and their expectations, and the painter needs no change, because step already compares the full target and the table already stops at 255.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -51,6 +52,10 @@
 {
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
 }
+
+// Targets past the range of a component, up to the largest a target can hold. The low byte of 256 is 0 and
+// that of 300 is 44, so a painter that looked at the low byte alone would step the wrong way.
+constexpr std::int16_t kHighTargets[] = {256, 300, 511, 32767};
 
 TEST(RetDec, DecodesDigitsCaseSensitively)
 {
@@ -98,6 +103,21 @@
     EXPECT_EQ(split(nudgeColour(rgb(0, 253, 2), 0, 255, 0)).g, 255);
     EXPECT_EQ(split(nudgeColour(rgb(0, 253, 2), 0, 255, 0)).b, 0);
     EXPECT_EQ(nudgeColour(rgb(7, 8, 9), 7, 8, 9), rgb(7, 8, 9));
+}
+
+TEST(Nudge, TargetAbove255DrivesAComponentTo255AndHoldsItThere)
+{
+    for (const std::int16_t t : kHighTargets) {
+        Colour c = rgb(0, 128, 253);
+        // Red arrives at step 51, green at step 26 and blue at step 1; the steps after that change nothing.
+        for (int k = 1; k <= 55; ++k) {
+            c = nudgeColour(c, t, t, t);
+            const Rgb now = split(c);
+            ASSERT_EQ(now.r, std::min(5 * k, 255)) << "target " << t << ", step " << k;
+            ASSERT_EQ(now.g, std::min(128 + 5 * k, 255)) << "target " << t << ", step " << k;
+            ASSERT_EQ(now.b, 255) << "target " << t << ", step " << k;
+        }
+    }
 }
 
 // Targets that exercise all three branches (below, equal, above) for every component value.
@@ -123,6 +143,24 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(Nudge, ByteRouteMatchesTextRouteForTargetsAbove255)
+{
+    for (int v = 0; v < 256; ++v) {
+        const Colour c = rgb(v, 255 - v, v);
+        const auto same = static_cast<std::int16_t>(v);
+        const auto mirrored = static_cast<std::int16_t>(255 - v);
+        for (const std::int16_t t : kHighTargets) {
+            // One component at a time heads past 255 while the other two already equal their targets.
+            ASSERT_EQ(nudgeColour(c, t, mirrored, same), textRouteNudge(c, t, mirrored, same))
+                << "red, v " << v << ", target " << t;
+            ASSERT_EQ(nudgeColour(c, same, t, same), textRouteNudge(c, same, t, same))
+                << "green, v " << v << ", target " << t;
+            ASSERT_EQ(nudgeColour(c, same, mirrored, t), textRouteNudge(c, same, mirrored, t))
+                << "blue, v " << v << ", target " << t;
+        }
+    }
 }
 
 TEST(Nudge, ByteRouteMatchesTextRouteForWiderValues)
@@ -147,7 +185,23 @@
             const auto tg = static_cast<std::int16_t>(255 - t);
             ASSERT_EQ(nudgeColour(c, t, tg, t), textRouteNudge(c, t, tg, t)) << std::hex << c;
         }
-    }
+        for (const std::int16_t t : kHighTargets) {
+            // Green keeps a fixed target within 0..255, as 255 - t would be negative here.
+            ASSERT_EQ(nudgeColour(c, t, 128, t), textRouteNudge(c, t, 128, t))
+                << "target " << t << ", colour " << std::hex << c;
+        }
+    }
+}
+
+TEST(PaintDot, TargetAbove255BringsThePixelTo255AndKeepsIt)
+{
+    Framebuffer picture(2, 1);
+    picture.setPixel(1.0F, 0.0F, rgb(250, 251, 40));
+    for (int k = 0; k < 2; ++k) {
+        paintDot(picture, 1.0F, 0.0F, 256, 32767, 40);
+        EXPECT_EQ(picture.readPixel(1.0F, 0.0F), rgb(255, 255, 40));
+    }
+    EXPECT_EQ(picture.readPixel(0.0F, 0.0F), 0);
 }
 
 TEST(PaintDot, ReadsAndWritesTheSamePixel)
